The Linux settings test runs two programs at once only when both of them append to the installation history. SettingsStore also promises that two copies of the program do not lose each other's changes when one sets or removes a setting, and no concurrent check covers that. Please cover one program changing settings while another appends: the records must be kept in order, and the last set and the last removal must stand. The existing two-program check should also verify the lines of the second program, which today only count towards the total.

The present two-program test forks, lets both processes append numbered lines with appendInstallation, and then checks the stored history. Both processes run the same loop, and only the text differs: "other" in the child and "mine" in the parent. The only contention it creates is therefore append against append, on a disk with locks and on one without.

SettingsStore promises more than that. Its header says that two copies of the program do not lose each other's changes, and it offers setObject and removeObject beside appendObject. The dangerous pair is probably an append against one of these two. A set or a removal may have to rewrite what is stored, and a rewrite from a slightly old reading would silently drop a record that arrived in between. An append could equally bring back a value that the other process has just removed.

There is a smaller gap in the final checks. The test compares the total with 2 * each and then counts the lines of the parent that come in the expected order. Nothing looks at the text of the lines that the child appended. They have to be there in number, but they could be duplicated or out of order and the test would still pass.

An example shows this. Suppose the history holds all 60 records, but "other 6" stands before "other 5". Under the present lines the total is 60 and mine reaches 30, so the test passes. When the same ordered count is made for "other", it reaches 5 after "other 4", skips "other 6", takes "other 5" to become 6, and then waits for an "other 6" that has already gone by. It ends at 6 instead of 30, and the comparison fails.

I therefore turn the counting loop into keptLines, which takes the name of the program and reads the history from the store. It keeps the rule of the present loop: a line counts only when it carries exactly the next expected number. Together with the unchanged total of 2 * each, a count of 30 for both names leaves no room for a lost, duplicated or foreign record.

For the new situation I considered another data row in the existing test, with a column that says what the child does. I decide against it, because the expected total, the child's work and the final checks would all have to branch on that column. That test also sets up a leftover lock file and a simulated system without locks, and both belong to its question about appending. A separate test states the new expectation plainly and runs on the ordinary system. I make no claim there about settings changed on a disk without locks.

Two tests now need the same fork, loop and wait, so these move into runAtOnce. It takes one step for the child and one for the parent, each a function from the round number to an Outcome. Outcome already carries success or failure and converts explicitly to bool, so appendInstallation can be returned directly from a lambda. The step still comes before the &&, so a failure in one round does not stop the later rounds and the two processes keep contending. The constant each moves to the namespace, because the helper and both tests need it.

The helper also settles what happens when fork fails. At present other would be -1, the loop would run as the parent, and waitpid(-1) with no child also returns -1, so the comparison of the two passes. Only the total then fails, with 30 records against 60, which points at the store rather than at the fork. In runAtOnce the result starts as false when the child's id is negative, so the test fails at the right place. The price is that a failed wait, a failed child and a failed parent all end in one QVERIFY. None of those conditions is lost, but the message says less about which one it was.

In the new test the child does three things in each round. It sets theAppBackupPath, removes it again, and sets theFolder8899 to a text with the round number. The key that is removed was always set just before, so the test does not depend on what removing an absent key answers. A step that fails ends its round and is passed on as the Outcome, so it reaches the parent through the exit status. Meanwhile the parent appends its 30 records.

The expected end state is definite, although the order in which the two processes interleave is not. Only the child writes the two settings, so theFolder8899 must end as "folder 29" and theAppBackupPath must be absent. Only the parent appends, so the history must hold "mine 0" to "mine 29" in order and nothing else. If a set wrote back a reading from before "mine 12" arrived, keptLines would stop at 12, because "mine 13" never matches "mine 12". If an append restored the removed path after the child's last removal, the comparison with an empty QVariant would fail.

The new test starts from a file that already has an [Other] group with its own installations key. This makes a confusion of the two groups visible as a wrong record count. The settings and the number of records are read through asQSettingsReads, so they come from a fresh copy of the file as a plain QSettings understands it. The order of the lines is read through the store, as in the existing test. I do not check the foreign group itself, because this test is about the two programs.

Such a test cannot force one particular interleaving, so a pass is not proof. Thirty rounds on each side, with three changes per round in the child, give the two processes many chances to collide, and the existing test already relies on the same number. The opening comment of the file describes what is checked, so it has to mention the order of the records and the mix of changed settings and appended records. The functional header is needed for the two steps that runAtOnce receives.

@@ -1,8 +1,10 @@
 /*
  * Checks on Linux that SettingsStore writes its settings file in a form that a plain QSettings
  * reads back as the same values, also after the file was cut short, and with an unrelated group in
- * it. It also checks that two processes appending at once keep every record, even beside a lock
- * file that a killed program left, and that a store which cannot be read is not written either.
+ * it. It also checks that two processes appending at once keep every record in order, even beside
+ * a lock file that a killed program left, that settings changed by one process and records
+ * appended by another do not undo each other, and that a store which cannot be read is not
+ * written either.
  * Values are read back from fresh copies of the file, never from what this process holds in
  * memory.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,35 @@
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
+/// How many rounds each of two programs makes.
+constexpr int each = 30;
+
+/// How many lines of that program the store has, counted only in the order of their numbers.
+int keptLines(const QString &program)
+{
+    int count = 0;
+    for (const InstallationRecord &record :
+         installationRecords(SettingsStore().object(SettingsStore::installations)))
+        count += record.line == u"%1 %2"_s.arg(program).arg(count) ? 1 : 0;
+    return count;
+}
+
+/// A second process runs the first step while this one runs the second, each with the number of
+/// the round. Answers whether every step of both worked.
+bool runAtOnce(const std::function<Outcome(int)> &other, const std::function<Outcome(int)> &mine)
+{
+    const pid_t child = ::fork();
+    bool haveWorked = child >= 0;
+    for (int number = 0; number < each; ++number) {
+        // The step comes before the && so that it still runs after an earlier one has failed.
+        haveWorked = (child == 0 ? other : mine)(number) && haveWorked;
+    }
+    if (child == 0)
+        std::_Exit(haveWorked ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && haveWorked && status == 0;
+}
+
 } // namespace
 
 class LinuxSettingsStoreTest : public QObject
@@ -52,6 +85,7 @@
     void values_areThoseOfQSettings();
     void records_ofTwoPrograms_areAllKept_data();
     void records_ofTwoPrograms_areAllKept();
+    void settings_besideAnAppendingProgram_areKept();
     void unreadableStore_isNotWritten();
 };
 
@@ -104,30 +138,41 @@
     Shim::arm({}, &report, system);
     // The guard disarms Shim however the test ends, also when a failed check returns early.
     const auto restore = qScopeGuard([] { Shim::disarm(); });
-    constexpr int each = 30;
     const TestHome home;
     home.makeFile(file + u".lock"_s, "1\nbrimvale\nhost\n\n\n");
-    // After the fork both processes run the same loop on the same home, each appending its own
-    // numbered lines while the other appends too.
-    const pid_t other = ::fork();
-    bool areKept = true;
-    for (int number = 0; number < each; ++number) {
-        const QString line = (other == 0 ? u"other %1"_s : u"mine %1"_s).arg(number);
-        // The append comes before the && so that it still runs after an earlier one has failed.
-        areKept = appendInstallation({line}) && areKept;
-    }
-    if (other == 0)
-        std::_Exit(areKept ? 0 : 1);
-    int status = 0;
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    QVERIFY(areKept && status == 0);
+    // Both processes use the same home, each appending its own numbered lines.
+    QVERIFY(runAtOnce(
+        [](int number) { return appendInstallation({u"other %1"_s.arg(number)}); },
+        [](int number) { return appendInstallation({u"mine %1"_s.arg(number)}); }));
     const auto records = installationRecords(SettingsStore().object(SettingsStore::installations));
     QCOMPARE(records.size(), 2 * each);
     QCOMPARE(asQSettingsReads(home, SettingsStore::installations).toList().size(), 2 * each);
-    int mine = 0;
-    for (const InstallationRecord &record : records)
-        mine += record.line == u"mine %1"_s.arg(mine) ? 1 : 0;
-    QCOMPARE(mine, each);
+    QCOMPARE(keptLines(u"mine"_s), each);
+    QCOMPARE(keptLines(u"other"_s), each);
+}
+
+/// One program sets and removes settings while the other appends records.
+void LinuxSettingsStoreTest::settings_besideAnAppendingProgram_areKept()
+{
+    const TestHome home;
+    home.makeFile(file, "[Other]\ninstallations=1, 2\n");
+    QVERIFY(runAtOnce(
+        [](int number) {
+            SettingsStore store;
+            Outcome outcome = store.setObject(u"/%1"_s.arg(number), SettingsStore::theAppBackupPath);
+            if (outcome)
+                outcome = store.removeObject(SettingsStore::theAppBackupPath);
+            if (outcome)
+                outcome = store.setObject(u"folder %1"_s.arg(number), SettingsStore::theFolder8899);
+            return outcome;
+        },
+        [](int number) { return appendInstallation({u"mine %1"_s.arg(number)}); }));
+    QCOMPARE(keptLines(u"mine"_s), each);
+    QCOMPARE(asQSettingsReads(home, SettingsStore::installations).toList().size(), each);
+    // What the last round of the other program did must stand.
+    QCOMPARE(asQSettingsReads(home, SettingsStore::theAppBackupPath), QVariant());
+    QCOMPARE(asQSettingsReads(home, SettingsStore::theFolder8899),
+             QVariant(u"folder %1"_s.arg(each - 1)));
 }
 
 void LinuxSettingsStoreTest::unreadableStore_isNotWritten()
